The two table tests that run real conversions, one over encryption methods and levels and one over granted rights, each push all their rows through a single fixture. When a row's conversion fails, the rows after it are never tried. The rows also share settings and an output folder, so one test has to rebuild its settings by hand. Each of these rows should run, fail and be selectable on its own, under a readable name and from a clean start; the two tests may be listed under new names for this. No present check may be lost, including that a PDF replaces an older file.

Both tests walk a local `cases` array with a `for` loop inside one `TEST_F`. That gives every row of a table the same `EncryptionTest` object, and therefore the same `settings()` and the same `out` folder. The comment at the top of the tests admits the consequence: every loop round must set whatever it depends on.

The more serious consequence comes from `ASSERT_EQ(Convert(...), ConversionOutcome::Written)`. A failed `ASSERT_EQ` returns from the test function, not just from the loop round. Take the row `{kAes, 0, "1.7", ...}`. If its conversion does not end as `Written`, the function returns, and the rows `{kAes, 2, ...}` and `{kAes, 4, ...}` are never tried. The report then says that one combination is broken and is silent about the rest, although whether the fault affects one level, one method or everything is the first thing I want to know.

Weakening the assertion to an `EXPECT_EQ` with a `continue` would let the loop go on, but the rows would still share a fixture and could not be run singly. The reset problem would remain too. In the rights test it is quite visible: each round assigns `S{}` to `settings()` and then calls `SetUp()` by hand to get the title and author back. Calling `SetUp()` twice on a live fixture only works as long as nothing in it minds being repeated.

googletest already has the right tool, which is value-parameterized tests. Each row becomes a parameter, and each parameter gets its own fixture object with its own `SetUp()` and its own `TempFolder`. A failed assertion then ends that row alone. The tests already use googletest for everything else, so no new dependency comes in.

I want the tables themselves to stay as they are, since their values are the substance of the tests. I therefore move the row types to namespace scope as `MethodCase` and `RightsCase`, and return the rows from two small functions, `MethodCases()` and `RightsCases()`. `::testing::ValuesIn` accepts the resulting vectors directly. The rights rows hold captureless lambdas, which convert to the function pointer `set` just as they do in the local array.

Two fixtures derive from `EncryptionTest` and `::testing::WithParamInterface`. They need no members, because `OpenPassword` and the title and author come from the base class. The planning test stays out of this: it asks `PlanPostPass` alone, so it has no converted file or output folder that its rows could hand on to each other.

Without a name generator, the rows would be listed by index, which means counting table lines to find a failure. googletest accepts only letters, digits and underscores in such names, while the rights rows are described in free text. A helper, `RowName`, replaces every other character with an underscore. The row described as `print forbidden, assembly allowed` becomes `print_forbidden__assembly_allowed`, with two underscores where the comma and the space stood.

The method rows have no description, so `MethodCase` builds one from its two numbers. The row `{7, 3, ...}` currently appears only in a failure trace, as `7 at level 3`. Its name is now `method_7_at_level_3`, which can also be given to a test filter. Method and level together identify a row, so the generated names do not collide as long as the table holds no duplicate pair.

Both row types also get a `PrintTo`. Without it, googletest prints a struct like these as raw bytes, and those bytes include pointer values that may change from run to run. With it, the parameter shown beside a listed or failed test is the same short description that the name is built from.

Isolation has one side effect that needs care. In the present method loop, the first round writes into an empty folder, and each later round replaces the PDF of the round before. Nobody states that as a check, but it does exercise replacement. With a fresh folder for every row, it would quietly disappear. So each method row now puts a small text file at `out.pdf` before converting, and the existing header check then shows that a PDF has taken its place. The `Leftovers` check still expects exactly one entry called `out.pdf`.

The opposite case must survive as well, namely a conversion into a folder without an older PDF. The rights test suits it, because it converts twice per row, once for `kRc4` and once for `kAes`. I remove `out.pdf` before each of the two conversions. Both methods therefore create a new file there, and the AES-256 report cannot be read from a file that the RC4 round left behind. `fs::remove` on a missing file simply returns false, so the first round needs no special case.

The loop over the two methods remains inside the rights test, since its purpose is to compare the two reports, and splitting it would separate the operands. What goes away is the manual reset. The row's `set` function runs once, after `useOwnerPassword` is ticked, and the loop then changes only the method and the two passwords. For the `everything forbidden` row, the three flags are set once and hold for both conversions, where today they are cleared and set again in between. `RunConversion` takes the settings by const reference, so the first conversion cannot alter what the second one sees. A short trace with the cipher's name tells which of the two conversions failed.

The assertions keep their content. The revision, cipher, version, title, author and password checks are the same, as are the accessibility prefix check, the comparison of the remaining rights and the line each row expects. The check that a merely stored open password does not lock the file also stays; it compares against `opensWithPassword`, which is now computed once before the loop. The comments about loop rounds and the manual `SetUp()` would become false, so they are rewritten to describe separate rows.

The visible difference is in the test names: each row is listed under its suite with its own suffix. A filter that names the two present tests in full no longer matches them, so any build script that does this would have to be checked, though I think that is unlikely. The number of conversions stays the same. The extra cost is one fixture and two temporary folders per row, which is probably small beside a Ghostscript run.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "convert/ghostscript/post_pass_plan.h"
 #include "convert/pdf/pdf_post_pass.h"
@@ -17,9 +20,10 @@
 
 // Tries security settings at two depths. The planning test asks PlanPostPass alone whether a
 // rewrite is due and what it must carry. The conversion tests adjust settings(), run Convert on a
-// small PostScript job and read out.pdf back with and without its passwords. Those tests share the
-// fixture's settings and output folder, so every loop round must set what it depends on. The last
-// tests break the run instead, by a full disk, a cancel or a damaged input to RewritePdf.
+// small PostScript job and read out.pdf back with and without its passwords. Each row of their
+// tables is a test of its own, with fresh settings and a fresh output folder, so no row depends on
+// another. The last tests break the run instead, by a full disk, a cancel or a damaged input to
+// RewritePdf.
 constexpr int kAes = 0;
 // Both values double as array indexes, into kPasswords and into the pair of rights compared below,
 // so they must stay 0 and 1.
@@ -45,6 +49,15 @@
 // just what it has.
 std::string HeaderOf(const std::string& path) {
     return ReadTextFile(path).substr(0, 8);
+}
+
+// A row's description as the last part of its test's name, where googletest takes only letters,
+// digits and underscores.
+std::string RowName(std::string description) {
+    std::replace_if(
+        description.begin(), description.end(),
+        [](unsigned char character) { return std::isalnum(character) == 0; }, '_');
+    return description;
 }
 
 // The rights `qpdf --show-encryption` reports, one "right: allowed" a line.
@@ -95,8 +108,7 @@
 
 class EncryptionTest : public ConversionRunTest {
 protected:
-    // Also called by hand in the rights test, after settings() is replaced, to bring the title and
-    // author back.
+    // Runs anew for every row of the parameterized tests below, so each starts from these settings.
     void SetUp() override {
         ConversionRunTest::SetUp();
         settings().title = "Отчёты 2026";
@@ -108,16 +120,24 @@
     }
 };
 
-TEST_F(EncryptionTest, EachMethodAtEachLevelWritesItsEncryptionAndATruthfulVersion) {
-    // Revision and cipher are looked up as substrings of the report. "P = -4" is 0xFFFFFFFC as a
-    // 32-bit number: every bit set but the lowest two, which grant nothing.
-    struct Case {
-        int method;
-        int level;
-        const char* version;  // header and pdfinfo
-        const char* revision;
-        const char* cipher;  // or for RC4, which qpdf does not name: every right granted
-    } cases[] = {
+// Revision and cipher are looked up as substrings of the report. "P = -4" is 0xFFFFFFFC as a
+// 32-bit number: every bit set but the lowest two, which grant nothing.
+struct MethodCase {
+    int method;
+    int level;
+    const char* version;  // header and pdfinfo
+    const char* revision;
+    const char* cipher;  // or for RC4, which qpdf does not name: every right granted
+
+    std::string Name() const {
+        return "method " + std::to_string(method) + " at level " + std::to_string(level);
+    }
+    // Without it googletest prints the bytes of the struct, pointers included.
+    friend void PrintTo(const MethodCase& c, std::ostream* os) { *os << c.Name(); }
+};
+
+std::vector<MethodCase> MethodCases() {
+    return {
         {kAes, 0, "1.7", "R = 6", "stream encryption method: AESv3"},
         {kAes, 2, "1.7", "R = 6", "stream encryption method: AESv3"},
         {kAes, 4, "1.7", "R = 6", "stream encryption method: AESv3"},
@@ -131,43 +151,58 @@
         // A stored method outside the list is AES-256.
         {7, 3, "1.7", "R = 6", "stream encryption method: AESv3"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.method) + " at level " + std::to_string(c.level));
-        const std::string password = PasswordsFor(c.method).open;
-        OpenPassword(password);
-        settings().encryptionMethod = c.method;
-        settings().compatibility = c.level;
-        ASSERT_EQ(Convert(Job("Secret")), ConversionOutcome::Written);
-        const std::string pdf = out.file("out.pdf");
-        const std::string report = ShowEncryption(pdf, password);
-        EXPECT_NE(report.find(c.revision), std::string::npos) << report;
-        EXPECT_NE(report.find(c.cipher), std::string::npos) << report;
-        // The raw header and the version pdfinfo reports are checked apart, so a file whose two
-        // versions disagree fails.
-        EXPECT_EQ(HeaderOf(pdf), std::string("%PDF-") + c.version);
-        const std::string info = PdfInfo(pdf, password);
-        EXPECT_EQ(PdfInfoField(info, "PDF version"), c.version);
-        EXPECT_EQ(PdfInfoField(info, "Title"), "Отчёты 2026");
-        EXPECT_EQ(PdfInfoField(info, "Author"), "José");
-        // No password and a wrong one must both give no text. The read with the right password
-        // then proves there was text to hide.
-        EXPECT_EQ(PdfText(pdf), "");
-        EXPECT_EQ(PdfText(pdf, "-upw", "wrong"), "");
-        EXPECT_NE(PdfText(pdf, "-upw", password).find("Hello"), std::string::npos);
-        // Every round writes the same name, so a temporary file left beside the target, or a
-        // second copy, would show up as an extra entry.
-        EXPECT_TRUE(Leftovers(out.path()) == std::vector<std::string>{"out.pdf"});
-    }
-}
-
-// Ghostscript's RC4 form is the measure: AES-256 grants exactly its rights.
-TEST_F(EncryptionTest, AesGrantsExactlyTheRightsOfTheRc4Form) {
+}
+
+class EncryptionMethodTest : public EncryptionTest,
+                             public ::testing::WithParamInterface<MethodCase> {};
+
+TEST_P(EncryptionMethodTest, WritesItsEncryptionAndATruthfulVersion) {
+    const MethodCase& c = GetParam();
+    const std::string password = PasswordsFor(c.method).open;
+    const std::string pdf = out.file("out.pdf");
+    OpenPassword(password);
+    settings().encryptionMethod = c.method;
+    settings().compatibility = c.level;
+    // The PDF has to take the place of a file that is already there; the rights test below covers
+    // a folder without one.
+    WriteTextFile(pdf, "an older file");
+    ASSERT_EQ(Convert(Job("Secret")), ConversionOutcome::Written);
+    const std::string report = ShowEncryption(pdf, password);
+    EXPECT_NE(report.find(c.revision), std::string::npos) << report;
+    EXPECT_NE(report.find(c.cipher), std::string::npos) << report;
+    // The raw header and the version pdfinfo reports are checked apart, so a file whose two
+    // versions disagree fails.
+    EXPECT_EQ(HeaderOf(pdf), std::string("%PDF-") + c.version);
+    const std::string info = PdfInfo(pdf, password);
+    EXPECT_EQ(PdfInfoField(info, "PDF version"), c.version);
+    EXPECT_EQ(PdfInfoField(info, "Title"), "Отчёты 2026");
+    EXPECT_EQ(PdfInfoField(info, "Author"), "José");
+    // No password and a wrong one must both give no text. The read with the right password then
+    // proves there was text to hide.
+    EXPECT_EQ(PdfText(pdf), "");
+    EXPECT_EQ(PdfText(pdf, "-upw", "wrong"), "");
+    EXPECT_NE(PdfText(pdf, "-upw", password).find("Hello"), std::string::npos);
+    // The older file had the target's name, so a temporary file left beside it, or a second copy,
+    // would show up as an extra entry.
+    EXPECT_TRUE(Leftovers(out.path()) == std::vector<std::string>{"out.pdf"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, EncryptionMethodTest, ::testing::ValuesIn(MethodCases()),
+                         [](const ::testing::TestParamInfo<MethodCase>& row) {
+                             return RowName(row.param.Name());
+                         });
+
+struct RightsCase {
+    const char* name;
+    void (*set)(ConversionSettings&);
+    const char* expected;  // one line the rights must hold
+
+    friend void PrintTo(const RightsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RightsCase> RightsCases() {
     using S = ConversionSettings;
-    struct Case {
-        const char* name;
-        void (*set)(S&);
-        const char* expected;  // one line the rights must hold
-    } cases[] = {
+    return {
         {"defaults", [](S&) {}, "extract for any purpose: not allowed"},
         {"print forbidden, assembly allowed", [](S& s) { s.disallowPrint = s.allowAssembly = 1; },
          "print low resolution: not allowed"},
@@ -189,47 +224,56 @@
          [](S& s) { s.disallowPrint = s.disallowModify = s.disallowComments = 1; },
          "modify annotations: not allowed"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string rights[2];
-        for (const int method : {kRc4, kAes}) {
-            // Starts from fresh settings, or the flags of the previous row would carry over into
-            // this one.
-            settings() = S{};
-            SetUp();
-            const Passwords& passwords = PasswordsFor(method);
-            settings().useOwnerPassword = 1;
-            settings().ownerPassword = passwords.owner;
-            // Filled in even where useOpenPassword stays off: a password that is merely stored
-            // must not lock the file, which the check for readable text below confirms.
-            settings().openPassword = passwords.open;
-            settings().encryptionMethod = method;
-            // Runs after the common settings so that a row can override them.
-            c.set(settings());
-            ASSERT_EQ(Convert(Job("Locked")), ConversionOutcome::Written);
-            const std::string pdf = out.file("out.pdf");
-            EXPECT_EQ(PdfText(pdf).empty(), settings().useOpenPassword == 1);
-            EXPECT_NE(PdfText(pdf, "-opw", passwords.owner).find("Hello"), std::string::npos);
-            const bool opensWithPassword = settings().useOpenPassword == 1;
-            rights[method] = RightsOf(ShowEncryption(pdf, opensWithPassword ? passwords.open : ""));
-        }
-        // Guards the comparison below: with no lines, find gives npos, npos + 1 wraps to 0, and an
-        // empty string would be compared.
-        EXPECT_FALSE(rights[kRc4].empty());
-        // Revision 6 always grants accessibility: PDF 2.0 tells readers to
-        // ignore that bit, and qpdf never clears it.
-        const std::string accessible = "extract for accessibility: allowed\n";
-        EXPECT_EQ(rights[kAes].find(accessible), 0u) << rights[kAes];
-        // Leaves out the accessibility line on both sides and compares the rest exactly. The AES
-        // line has a known length once the check above holds; the RC4 one may say "allowed" or
-        // "not allowed", so it is cut at its newline.
-        EXPECT_EQ(rights[kAes].substr(accessible.size()),
-                  rights[kRc4].substr(rights[kRc4].find('\n') + 1));
-        // Equal rights alone would also pass if both methods ignored the settings; this line ties
-        // them to the row.
-        EXPECT_NE(rights[kAes].find(c.expected), std::string::npos) << rights[kAes];
-    }
-}
+}
+
+class EncryptionRightsTest : public EncryptionTest,
+                             public ::testing::WithParamInterface<RightsCase> {};
+
+// Ghostscript's RC4 form is the measure: AES-256 grants exactly its rights.
+TEST_P(EncryptionRightsTest, AesGrantsExactlyTheRightsOfTheRc4Form) {
+    const RightsCase& c = GetParam();
+    settings().useOwnerPassword = 1;
+    c.set(settings());
+    const bool opensWithPassword = settings().useOpenPassword == 1;
+    const std::string pdf = out.file("out.pdf");
+    std::string rights[2];
+    // The rounds differ in the method and its passwords alone.
+    for (const int method : {kRc4, kAes}) {
+        SCOPED_TRACE(method == kRc4 ? "RC4" : "AES-256");
+        const Passwords& passwords = PasswordsFor(method);
+        settings().encryptionMethod = method;
+        settings().ownerPassword = passwords.owner;
+        // Filled in even where useOpenPassword stays off: a password that is merely stored must
+        // not lock the file, which the check for readable text below confirms.
+        settings().openPassword = passwords.open;
+        // Each method creates its file anew, so the second report cannot come from the first file.
+        fs::remove(pdf);
+        ASSERT_EQ(Convert(Job("Locked")), ConversionOutcome::Written);
+        EXPECT_EQ(PdfText(pdf).empty(), opensWithPassword);
+        EXPECT_NE(PdfText(pdf, "-opw", passwords.owner).find("Hello"), std::string::npos);
+        rights[method] = RightsOf(ShowEncryption(pdf, opensWithPassword ? passwords.open : ""));
+    }
+    // Guards the comparison below: with no lines, find gives npos, npos + 1 wraps to 0, and an
+    // empty string would be compared.
+    EXPECT_FALSE(rights[kRc4].empty());
+    // Revision 6 always grants accessibility: PDF 2.0 tells readers to
+    // ignore that bit, and qpdf never clears it.
+    const std::string accessible = "extract for accessibility: allowed\n";
+    ASSERT_EQ(rights[kAes].find(accessible), 0u) << rights[kAes];
+    // Leaves out the accessibility line on both sides and compares the rest exactly. The AES line
+    // has a known length once the check above holds; the RC4 one may say "allowed" or "not
+    // allowed", so it is cut at its newline.
+    EXPECT_EQ(rights[kAes].substr(accessible.size()),
+              rights[kRc4].substr(rights[kRc4].find('\n') + 1));
+    // Equal rights alone would also pass if both methods ignored the settings; this line ties them
+    // to the row.
+    EXPECT_NE(rights[kAes].find(c.expected), std::string::npos) << rights[kAes];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, EncryptionRightsTest, ::testing::ValuesIn(RightsCases()),
+                         [](const ::testing::TestParamInfo<RightsCase>& row) {
+                             return RowName(row.param.name);
+                         });
 
 // The encrypted file is written beside the target; a disk that fills on
 // the way keeps the old file and leaves nothing else.
